The set-up text saved with a picture leaves out several numbers that the picture may depend on: the transients T of the bifurcation diagram, the orbit's starting value S, and the Mandelbrot/Julia values M, G, j and J. Someone who reopens a Julia picture's set-up in a fresh session gets the start-up C, not the one that drew it. Please have the set-up keep these six numbers and read them back exactly, with their labels refreshed. While they are at their start-up values, the text should stay as it is today. Files that do not mention them should leave the current values alone.

A set-up is meant to hold the settings behind a drawing, so that reading it brings the drawing back. SetUpText writes most of the number letters through Letters, which takes each row's lead, width and places from the parameter table. Six number letters are never passed to it: T, S, M, G, j and J. They are ordinary fields of Params, and a picture can depend on them just as much as on A or N.

The reading side has the matching gap. SetUpRow looks for a table row with a non-empty lead whose key equals the key on the line, and otherwise returns nullptr. The table's header says that an empty lead means the letter is not in the file, and these six letters probably have one. So there is neither a line that carries the values nor a key that a user could add by hand.

Take a Julia picture drawn with M at 500, G at 3, j at -0.75 and J at 0.11. Today its set-up mentions none of the four. When it is read in a fresh session, M stays at 100, j at 0.0015 and J at 0.06, so the user gets a different Julia set without any warning. With the new lines the text gains a comment and four keyed lines, which bring back 500, 3, -0.75 and 0.11.

A smaller example is a bifurcation diagram drawn with T at 200. At present a fresh session that reads its file keeps T at 0. In the new text the line is the lead "Transients " followed by 200 right-justified in six characters, and reading it stores 200. If S is still 0.123 at that moment, no line for S appears, because the orbit value belongs to a separate group.

The obvious alternative is to give the six rows a lead in the parameter table and add them to the fixed Letters calls. That would change another file, and it would put new lines into every set-up, including those where nobody touched these values. The file already has a better model in AddOwnChoices, whose comment says that a file names such choices only when they are not the start-up ones. I follow that rule for writing, so a set-up with all six values at start-up comes out exactly as before.

I group the letters by the picture they belong to: T alone, S alone, and M, G, j and J together. A group is written whole as soon as one of its letters differs from start-up. Writing only the changed letter would be shorter but worse. If only j differed, a session with M at 900 would read the file and keep 900, although the picture was drawn with 100. With the whole group written, a Julia block fully determines its four numbers.

For reading I have to decide what a missing key means. One could reset all six to start-up values before the first line is read, but then every existing file would overwrite values that it leaves alone today. I prefer that a file without these keys keeps the current values. The price is that a set-up saved with a whole group at start-up does not pull a changed session back to start-up. That is how such a file behaves now, and I do not want to make old files destructive in order to avoid it.

The keys need names of their own. Single letters such as j and J would fit the older style, but they differ only in case, and a person editing the file can easily confuse them. I use MJIterates and MJGrid, which match the MJ prefix of the existing choice keys, then JuliaRe and JuliaIm for the two parts of C, and Transients and OrbitStart for T and S. Each key is the lead without its trailing blank, so Trim gives the string to compare with.

Reading then needs little new code. SetUpRow first searches the table as it does now, and only if that fails does it try the groups and return the row that FindParameter gives for the letter. From there the value should take the same route as any other letter: the row's own rule, the rounding of whole numbers, the report with a line number. I do not repeat limits for M or T here, because a second copy would drift away from the table.

Exactness matters more for j and J than for most letters, because a tiny change of C can turn a connected Julia set into dust. The line written by Letters already passes through Kept, which is given the value, the NumStr text and the width. I move that one expression into a small Letter method that takes a SetupFormat and a value, and both the fixed letters and the new groups use it. The fixed letters' output does not change, since the same lead, width and places go into the same calls.

The labels have to follow the values. SetKey already refreshes the dot-size labels as soon as DS, GDS or PL is stored, and I do the same for the new groups: each one carries its refresher, which is ShowBifurcationLabels, ShowSeedLabels or ShowMJLabels. The label bits in the table would be an alternative, but LabelGroup has no bit for the seed labels, so S would still need a special case. The refresh runs only when one of the new keys has been stored, so other files cause no extra label work here.

The start-up values come from a default-constructed Params, whose header documents its members as being at their start-up values. That avoids a second list of six constants beside the keys. I compare with plain equality, because the question is whether the number is still the untouched default and not whether it is close to it. A value that is only nearly the default has to be written.

The same text travels further than the .sup file. An exported drawing receives SetUpText, and rendering applies set-up lines through ApplySetUpLines, so both benefit without any change of their own. An older build that meets one of the new keys will probably report it as unknown and skip the line. That already holds for the colouring and sequence keys, and files that leave the six values at start-up are not affected.

Tests should first pin down that the text of a start-up model contains none of the new keys. A round trip should then set all six letters, including a j such as 1.0/3 that needs more than twelve decimals, read the text into a fresh model and compare with exact equality. Another case should change only j and expect four plane lines but no Transients or OrbitStart line. A last case should set M to 900, read a text without the new keys and still find 900. It is also worth checking that a non-numeric value after MJIterates is reported and leaves M as it was.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <map>
+#include <span>
 #include <string_view>
 
 #include "analysis/two_parameter.h"
@@ -69,8 +70,12 @@
       const Parameter& p = *FindParameter(name);
       // The canvas width in use, not the one "User Defd" would choose.
       const double v = std::string_view(name) == "W" ? m_.pic.PicWidthPx : NumberOf(p, m_.p);
-      Add(p.setup.lead + Kept(v, NumStr(v, p.setup.width, p.setup.places), p.setup.width));
-    }
+      Letter(p.setup, v);
+    }
+  }
+  // One letter's line, its value v written so that reading it back gives v.
+  void Letter(const SetupFormat& f, double v) {
+    Add(f.lead + Kept(v, NumStr(v, f.width, f.places), f.width));
   }
   std::string text() const { return text_; }
 
@@ -111,6 +116,57 @@
 
 // The forcing letters of the Lyapunov picture; a file names them only when there are some.
 constexpr char kSequenceKey[] = "LyapunovSequence";
+
+// A letter that has no line among the fixed ones of a set-up text.
+struct OwnLetter {
+  const char* name;   // in the parameter table
+  SetupFormat setup;  // how the file writes it; the lead holds its key
+};
+
+// Such letters that belong to one kind of picture. A file names the whole group, under its
+// comment, when at least one of them is not at its start-up value; a file that does not name
+// a letter leaves it as it is.
+struct OwnGroup {
+  const char* comment;
+  std::span<const OwnLetter> letters;
+  void (*showLabels)(Model&);  // refreshes the labels that show the letters
+};
+
+constexpr OwnLetter kBifurcationLetters[] = {
+    {"T", {"Transients ", 6, 0}},
+};
+constexpr OwnLetter kOrbitLetters[] = {
+    {"S", {"OrbitStart ", 15, 12}},
+};
+constexpr OwnLetter kPlaneLetters[] = {
+    {"M", {"MJIterates ", 6, 0}},
+    {"G", {"MJGrid ", 6, 0}},
+    {"j", {"JuliaRe ", 15, 12}},
+    {"J", {"JuliaIm ", 15, 12}},
+};
+constexpr OwnGroup kOwnGroups[] = {
+    {"; Transients of the bifurcation diagram", kBifurcationLetters, ShowBifurcationLabels},
+    {"; Starting value of the orbit", kOrbitLetters, ShowSeedLabels},
+    {"; Mandelbrot/Julia: maximum iterations, grid size, real and imaginary part of C (Julia)",
+     kPlaneLetters, ShowMJLabels},
+};
+
+// The letter of the group with this set-up key; nullptr when the group has none.
+const OwnLetter* LetterOf(const OwnGroup& g, const std::string& key) {
+  for (const OwnLetter& l : g.letters) {
+    if (Trim(l.setup.lead) == key) return &l;
+  }
+  return nullptr;
+}
+
+// True when every letter of the group has its start-up value.
+bool AtStartUp(const OwnGroup& g, const Params& params) {
+  const Params startUp{};
+  return std::all_of(g.letters.begin(), g.letters.end(), [&](const OwnLetter& l) {
+    const Parameter& p = *FindParameter(l.name);
+    return NumberOf(p, params) == NumberOf(p, startUp);
+  });
+}
 
 // Reads the lines of one set-up text into the model.
 class Reader {
@@ -228,6 +284,9 @@
     if (name == "W") m_.pic.PicWidthPx = m_.p.W;
     if (name == "z") m_.ctl(Ctl::chkUseCritFn).value = 0;
     if (name == "DS" || name == "GDS" || name == "PL") ShowDotSizeLabels(m_);
+    for (const OwnGroup& g : kOwnGroups) {
+      if (LetterOf(g, key)) g.showLabels(m_);
+    }
   }
 
   // A file may set any value (the dialog's limits are the dialog's), except what would crash,
@@ -251,6 +310,9 @@
   static const Parameter* SetUpRow(const std::string& key) {
     for (const Parameter& p : ParameterTable()) {
       if (*p.setup.lead && SetupKey(p) == key) return &p;
+    }
+    for (const OwnGroup& g : kOwnGroups) {
+      if (const OwnLetter* l = LetterOf(g, key)) return FindParameter(l->name);
     }
     return nullptr;
   }
@@ -295,6 +357,16 @@
   int line_ = 0, bad_ = 0, lastBad_ = 0;
 };
 
+// The groups of letters a file names only when one of the group is not at its start-up value.
+void AddOwnLetters(const Model& m, Lines& out) {
+  for (const OwnGroup& g : kOwnGroups) {
+    if (AtStartUp(g, m.p)) continue;
+    out.Add(g.comment);
+    for (const OwnLetter& l : g.letters) out.Letter(l.setup, NumberOf(*FindParameter(l.name), m.p));
+    out.Add("");
+  }
+}
+
 // The lines of choices a file names only when they are not the start-up ones.
 void AddOwnChoices(const Model& m, Lines& out) {
   const bool ownChoices =
@@ -371,6 +443,7 @@
   const Control* useCrit = m.ctl.Find(Ctl::chkUseCritFn);
   out.Add((useCrit && useCrit->value == 1 ? "" : "; ") + std::string("zFn ") + m.fn.slot[3].FnText);
   out.Add("");
+  AddOwnLetters(m, out);
   AddOwnChoices(m, out);
   out.Add("; REMEMBER: choose    Colors       Scheme     auto redraw ON, ");
   return out.text();
